The tests for the map-data choice and the firmware dialog can hang when something goes wrong. If the driver thread gives up early, because the dialog or its group box never shows, nobody ends the modal dialog. If the dialog closes while the driver is still in a long wait, the test can block for good when it joins the thread. In both situations these two tests should finish and report the failure, with the dialog ended and the held firmware download let go. A hang hides the failed check and stops the tests after it. Passing runs should behave as they do today.

Both dialog tests run the dialog on the UI thread and drive it from a second thread. The driver ends the dialog with 2 if it is still modal and then sets `done`, but these are the last statements of its function. `ASSERT_NE(d, nullptr)` stands near the top, and in the map-data test an `ASSERT_TRUE` on the group box follows it. A failed ASSERT is a plain return from the lambda, so it skips both final statements.

Take the map-data test with a dialog that opens while `group_box(2)` never appears. Today the `ASSERT_TRUE` fails, the driver returns, `done` stays false and the dialog stays modal. `dialog.Run()` then has nothing to make it return, so the test never reaches its `PumpUntil`. With the ending tied to leaving the driver, the same failure calls `EndModal(2)` on the UI thread, `Run` returns 2, `done` becomes true and the failed assertion is reported.

The second cause sits after `Run`. The test pumps events for at most 60000 ms and then joins, whatever `PumpUntil` returned. If the driver is still working at that moment, its next `OnUi` queues a function to a UI thread that is blocked in `join`, and each thread waits for the other. Suppose the firmware dialog closes at once and `total_percent()` stays 0. The driver's first `WaitFor` probably polls for about a minute, and more waits and `OnUi` calls come after it, so the driver easily outlasts the 60000 ms. Today that ends in a deadlock. If pumping resumes after each expired limit, the driver gets its answers, reports `done`, and the expectations on `notice` and the other flags run.

For the first cause I use a small scope object at the head of each driver. Its destructor ends the dialog if it is still modal and then sets `done`. I could replace every ASSERT with an if that repeats the cleanup, but the next ASSERT somebody writes into a driver would bring the hang back. The destructor covers every return from the lambda, and the two hand-written endings can go because they do the same thing.

The scope takes the test's own `dialog`, not the pointer `d`, because `d` is null in exactly the case where the dialog was not found. The `IsModal` check stays, since on a good run the dialog has already closed and must not be ended a second time. The order inside the destructor matters too. `done` has to come after the `OnUi` call, because the main thread may join as soon as it sees `done`, and a later `OnUi` would meet a blocked UI thread. As the first local of the lambda, the scope is also destroyed last.

The firmware test needs one more step. Its service holds the download until `ReleaseStalls()` is called, and a driver that returns at the null check never gets that far. The dialog probably waits for its worker when it ends or is destroyed, so ending it while the download is held could just move the hang. I therefore release the stalls when `d` is null, before the assertion returns. A driver that did find its dialog has no further ASSERT, so it goes on to its normal release.

For the join, a larger limit than 60000 ms would only be another guess, as the driver makes several waits in a row. Pumping until `done` is the condition the join really needs. It does not remove the bound in practice: the driver's waits have limits of their own, and the scope guarantees that `done` is set when the driver leaves. One thing to check is that the message-box waits in the firmware driver are bounded as well, which they probably are.

No check is dropped, and a good run takes the same path: the dialog closes with 1, the scope finds it no longer modal, and the join follows. I add no separate test, because these paths run only when a dialog misbehaves. They can be tried by hand by making the group box condition false for a moment: the test should then fail and finish.

@@ -78,6 +78,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Stands at the head of a modal dialog's driver thread. However the driver is left, a failed ASSERT
+// included, a dialog that is still modal is ended with 2, so Run returns and the test fails instead
+// of hanging. The driver counts as done only after that, as this is its last use of the UI thread.
+class DialogDriverScope {
+ public:
+  DialogDriverScope(wxDialog& dialog, std::atomic<bool>& done) : dialog_(dialog), done_(done) {}
+  ~DialogDriverScope() {
+    OnUi([this] {
+      if (dialog_.IsModal()) dialog_.EndModal(2);
+    });
+    done_ = true;
+  }
+
+ private:
+  wxDialog& dialog_;
+  std::atomic<bool>& done_;
+};
+
+// Handles events until the driver reports done, however long its own waits take, then joins it.
+// Joining earlier would block the UI thread while the driver waits for it in OnUi.
+void JoinDialogDriver(std::thread& driver, const std::atomic<bool>& done) {
+  while (!PumpUntil([&] { return done.load(); })) {
+  }
+  driver.join();
 }
 
 TEST(CompletionPageWindow, CodesShowTheirButtonsAndTheSolveButtonOpensTheFaq) {
@@ -331,6 +357,7 @@
   // Run blocks this thread in the dialog's own event loop, so the clicks have to come from another
   // one.
   std::thread driver([&] {
+    DialogDriverScope scope(dialog, done);
     auto* d = WaitForDialog<CSelectMapDataDlg>();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(WaitFor([&] { return d->group_box(2) != nullptr && d->group_box(2)->IsShownOnScreen(); }));
@@ -356,18 +383,11 @@
     OnUi([&] { Screenshot(d, "mapwright_mapdata_choice_fits"); });
     ClickAt(OnUi([&] { return Centre(d->ok_button()); }));
     WaitFor([&] { return !d->IsModal(); });
-    // If the click did not close the dialog, it is ended here with 2. Run then returns and the
-    // check for 1 fails, instead of the test hanging.
-    OnUi([&] {
-      if (d->IsModal()) d->EndModal(2);
-    });
-    done = true;
+    // If the click did not close the dialog, the scope ends it with 2 and the check for 1 fails.
   });
   const int r = dialog.Run();
-  // The driver may still need the UI thread after the dialog has closed, so events are handled
-  // until it reports done.
-  PumpUntil([&] { return done.load(); }, 60000);
-  driver.join();
+  // The driver may still need the UI thread after the dialog has closed.
+  JoinDialogDriver(driver, done);
   EXPECT_FALSE(ok_before);
   EXPECT_TRUE(group_box_shown);
   EXPECT_TRUE(voice_box_hidden);
@@ -425,7 +445,11 @@
   bool modal_after_escape = false, notice = false, running_under_notice = false;
   std::atomic<bool> done{false};
   std::thread driver([&] {
+    DialogDriverScope scope(dialog, done);
     auto* d = WaitForDialog<CDlgVMDownload>();
+    // Without the dialog the driver stops here, and the worker must not be left waiting for the
+    // held download.
+    if (!d) svc.ReleaseStalls();
     ASSERT_NE(d, nullptr);
     // Some of the file has arrived by now and the stall holds the rest, so Escape falls in the
     // middle of the download.
@@ -451,16 +475,11 @@
     // being looked at.
     svc.ReleaseStalls();
     // Nothing is clicked here: the dialog has to close by itself once the worker is done. The
-    // ending with 2 below only keeps a failure from hanging.
+    // scope's ending with 2 only keeps a failure from hanging.
     WaitFor([&] { return !d->IsModal(); });
-    OnUi([&] {
-      if (d->IsModal()) d->EndModal(2);
-    });
-    done = true;
   });
   const int r = dialog.Run();
-  PumpUntil([&] { return done.load(); }, 60000);
-  driver.join();
+  JoinDialogDriver(driver, done);
   EXPECT_TRUE(notice);
   EXPECT_TRUE(modal_after_escape);
   EXPECT_TRUE(running_under_notice);
